The accessibility tests ask the duration and activity scroll bars and the "Auto" and "Son" check boxes for a name and a description, but not for their role, their current value or whether they are checked. A user who relies on a screen reader also has to hear these settings and change them without a mouse. Please cover that: each of the four settings announces the right role, the scroll bars report their value and accept a new one that the next count really uses, and the check boxes report their state and can be toggled.

The tests already read a good deal through Qt's accessibility interfaces, but for the settings they stop at text. The dit helper returns i->text(t), so it can only give a text, such as a name or a description. Role checks stand next to it for the chart, for moyshape and for the logo, and none of those is a setting. If durcompt lost its value interface, or autocheck stopped exposing its checked state, the checks on names and descriptions would still pass.

That matters because a setting is useful to a screen reader user only if three things work: the control says what it is, it says where it stands, and it can be changed. For a scroll bar, Qt splits these between role() and the value interface. For a check box, they are spread over role(), state() and the toggle action. I want to pin all three for durcompt, scrollactiv, autocheck and chsound.

The roles belong in everyControlHasAName, right after the Chart and Graphic comparisons, since that test is already described as covering names and roles. Two short loops are enough: QAccessible::ScrollBar for the two bars and QAccessible::CheckBox for the two boxes. The values and states need sequences of changes, so they get tests of their own, each with a fresh Lecon. That way a count started for one purpose cannot disturb another.

Reading a value takes two steps that can each give a null pointer: the accessible interface, then its value interface. The anonymous namespace already has a convention for this, where a widget without an interface gives an empty string and the caller's comparison fails. I follow it with a small function that finds the value interface, one that reads the value and gives -1 when there is none, and one that sets a value and returns false when it cannot. A fourth reads the checked state. A missing interface on a scroll bar then shows up as a failed check, not as a crash.

I considered calling dit with QAccessible::Value and comparing strings. That would cover reading only, and the gap is as much about setting. The value interface is also what assistive technology uses to move a slider, so going through setCurrentValue exercises the path that a user depends on. Calling setValue on the QScrollBar would prove only that the widget works.

For the duration I go through 3, 10, 1 and 7 in that order. TCompteur takes 1 to 10 seconds, so both ends are included, and each step is a real change from the one before. After setting 10 through the accessible interface, the bar's value() must be 10, the value read back must be 10, and etiqdur must be read as "10". Today nothing in the role checks or in dit asks durcompt for a number, so the same input has no check to fail.

One direction is not enough, so I then move the bar itself to 4 and expect the accessible value to be 4. This catches an interface that only remembers what it was last told. It also leaves a known duration in place for the counts that follow.

Echoing a value back is mostly Qt's work, so the test should reach the counter too. TCompteur keeps each completed count as a Mesure with its dureeS and coeffMs. I set scrollactiv to its minimum, make a count, set it to its maximum and make another. There must then be two measures, both with dureeS equal to 4, and their coeffMs must differ. I compare the two coefficients with each other and do not predict them, because how the bar's position maps to milliseconds is the window's business and this test should not fix it. Taking the bounds from the bar itself keeps the range out of the test for the same reason.

For the check boxes, the initial state is probably unchecked, but nothing here needs to assume it. The test reads isChecked() first, requires the accessible state to agree, then toggles twice through the action interface. If a box starts unchecked, the expected states are checked and then unchecked; if it starts checked, they are the reverse. After each toggle both the widget and the accessible state are compared. I use toggleAction() and not pressAction(), because on a Qt button a press goes through an animated click that needs the event loop, while a toggle takes effect before doAction returns. QAccessible's checked flag is a bit field, so the helper returns it as a plain bool, which QCOMPARE can take.

Toggling "Auto" may set off work in the window, so I keep the boxes apart from the test that counts measures. Time in a Lecon is virtual, and no tick comes unless the test advances the clock, so a count begun that way stays where it is until the Lecon is destroyed. "Son" is harmless as well, since the Lecon plays its clicks through SonVirtuel. I assert nothing about what either box triggers, only its state.

Two comments have to follow. The one at the top of the file lists what a screen reader is given and should now include the settings' values and states. The one above the class speaks of a first and a second test, so it must describe the new tests and call the chart summary the last one. The existing checks stay as they are, and no other file needs to change, because everything the tests call is already offered by Lecon, TCompteur or Qt.

@@ -1,5 +1,6 @@
 // What a screen reader is given: a French name for every control, the
-// labels' live values, and the chart's summary of the counts.
+// settings' values and states, the labels' live values, and the chart's
+// summary of the counts.
 #include "lecon.h"
 
 #include <QAccessible>
@@ -8,13 +9,16 @@
 // Drives a real form through a Lecon and reads back what Qt's accessibility interfaces say of its
 // widgets, so no screen reader is needed. Each test builds its own Lecon, and dit() is the common
 // way to read a name or description. The first test checks names, roles and the link's press
-// action. The second follows one description through counting, "Calcul", a further count and "CLS
-// all", and its steps build on each other.
+// action. The next two read and change the settings as a screen reader does: the scroll bars by
+// their values, then the check boxes by their states. The last follows one description through
+// counting, "Calcul", a further count and "CLS all", and its steps build on each other.
 class TestAccessibilite : public QObject {
     Q_OBJECT
 
 private slots:
     void everyControlHasAName();
+    void scrollBarsAreReadAndSet();
+    void checkBoxesAreReadAndToggled();
     void chartSummaryFollowsTheCounts();
 };
 
@@ -25,6 +29,34 @@
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(t) : QString();
+}
+
+QAccessibleValueInterface* interfaceValeur(QObject* o)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    return i ? i->valueInterface() : nullptr;
+}
+
+// The value said of a scroll bar; -1, which no setting takes, when it has none to say.
+int valeurDite(QObject* o)
+{
+    QAccessibleValueInterface* v = interfaceValeur(o);
+    return v ? v->currentValue().toInt() : -1;
+}
+
+// Sets a value as a screen reader does; false when the widget does not offer it.
+bool regle(QObject* o, int valeur)
+{
+    QAccessibleValueInterface* v = interfaceValeur(o);
+    if (v)
+        v->setCurrentValue(valeur);
+    return v != nullptr;
+}
+
+bool cocheDite(QObject* o)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    return i && i->state().checked;
 }
 } // namespace
 
@@ -48,6 +80,10 @@
         QVERIFY2(!dit(l.get<QWidget>(commande), QAccessible::Description).isEmpty(), commande);
     QCOMPARE(QAccessible::queryAccessibleInterface(l.pic())->role(), QAccessible::Chart);
     QCOMPARE(QAccessible::queryAccessibleInterface(l.get<QWidget>("moyshape"))->role(), QAccessible::Graphic);
+    for (const char* barre : {"durcompt", "scrollactiv"})
+        QCOMPARE(QAccessible::queryAccessibleInterface(l.barre(barre))->role(), QAccessible::ScrollBar);
+    for (const char* coche : {"autocheck", "chsound"})
+        QCOMPARE(QAccessible::queryAccessibleInterface(l.coche(coche))->role(), QAccessible::CheckBox);
     // The logo is a link that a screen reader can press.
     QAccessibleInterface* logo = QAccessible::queryAccessibleInterface(l.get<QWidget>("Image1"));
     QCOMPARE(logo->role(), QAccessible::Link);
@@ -63,6 +99,51 @@
     QTest::mouseClick(l.bouton("comone"), Qt::LeftButton);
     // Read before the count is finished: the label already includes the one just started.
     QCOMPARE(dit(l.get<QWidget>("Label2")), QStringLiteral("1 mesures"));
+}
+
+void TestAccessibilite::scrollBarsAreReadAndSet()
+{
+    Lecon l;
+    QScrollBar* duree = l.barre("durcompt");
+    for (int s : {3, 10, 1, 7}) {
+        QVERIFY(regle(duree, s));
+        QCOMPARE(duree->value(), s);
+        QCOMPARE(valeurDite(duree), s);
+        QCOMPARE(dit(l.get<QWidget>("etiqdur")), QString::number(s));
+    }
+    // Moved by other means, the bar says its new value too.
+    duree->setValue(4);
+    QCOMPARE(valeurDite(duree), 4);
+    // The counts are made at the settings a screen reader chose.
+    QScrollBar* activite = l.barre("scrollactiv");
+    for (int v : {activite->minimum(), activite->maximum()}) {
+        QVERIFY(regle(activite, v));
+        QCOMPARE(valeurDite(activite), v);
+        QTest::mouseClick(l.bouton("comone"), Qt::LeftButton);
+        l.finirComptage();
+    }
+    const auto& mesures = l.compteur().mesures();
+    QCOMPARE(int(mesures.size()), 2);
+    QCOMPARE(int(mesures[0].dureeS), 4);
+    QCOMPARE(int(mesures[1].dureeS), 4);
+    QVERIFY(mesures[0].coeffMs != mesures[1].coeffMs);
+}
+
+void TestAccessibilite::checkBoxesAreReadAndToggled()
+{
+    Lecon l;
+    for (const char* nom : {"chsound", "autocheck"}) {
+        QCheckBox* c = l.coche(nom);
+        const bool avant = c->isChecked();
+        QCOMPARE(cocheDite(c), avant);
+        // Toggled, then toggled back.
+        for (bool attendu : {!avant, avant}) {
+            QAccessible::queryAccessibleInterface(c)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+            QCOMPARE(c->isChecked(), attendu);
+            QCOMPARE(cocheDite(c), attendu);
+        }
+    }
 }
 
 void TestAccessibilite::chartSummaryFollowsTheCounts()
